When the section plane is set with a zero normal, the sectioned view loses all its stock, because every segment counts as cut away. A zero normal defines no plane, so it should mean "cut nothing": each cell shows its first near face as in an unsectioned view, and each segment keeps its full extent and its own face codes. Real planes, however short their normal, must cut as they do today.

The section display keeps material where the plane value, nx c + ny r + nz z + d, is negative. With a zero normal, NcSetImageSection subtracts only zero products for a finite point, so d is zero. The offset in ClipCellToSection is then zero in every cell. The plane value is zero at every depth, which is not negative, so no material qualifies as kept. SectionClipChain reaches the same result through its nz == 0.0f branch: both products are zero, the test 0 < 0 is false, and the segment is hidden. An input that describes no plane therefore hides everything, although showing the uncut stock is the more useful meaning.

Take the zero normal with point (0, 0, 5) and a segment from near depth 8 to far depth 2. Today ClipCellToSection finds a plane value of 0 at both faces and ends with the background code, and SectionClipChain returns false. With the new behaviour, ClipCellToSection returns the segment's nearCode with depth 8, and SectionClipChain returns true with depths 8 and 2 and both original codes. By contrast, the normal (1, 0, 0) with point (3, 0, 5) has a direction, so it still reaches the parallel branch: a segment in column 2 gives -1 and is kept, while one in column 4 gives 1 and is hidden.

I considered having NcSetImageSection store a negative d for a zero normal, which would make the plane value negative everywhere. That would serve ClipCellToSection, but the parallel branch of SectionClipChain works from the point and does not read d, so the two functions would disagree. It would also break the rule that d is minus the dot product of normal and point. A small shared predicate on the normal, asked by both functions, keeps the stored plane truthful and makes them agree on when there is a plane at all.

The comparison with zero has to be exact. A normal such as (0, 0, 0.001) is short but still defines a plane, and a tolerance would silently stop it from cutting. Negative zero compares equal to zero, so a normal whose signs were flipped on the way still counts as zero. An empty cell has no near face to show, so ClipCellToSection must still return the background code there and leave *clippedDepth alone. In SectionClipChain the check belongs after the outputs are copied from the segment, because returning true promises the caller valid depths and codes.

Callers that compare the result with NcSectionFaceCode() need no change: an uncut cell simply gives them an ordinary face code. Whether the code that sets up the plane already rejects a zero normal still has to be checked; if it does, this only matters to direct callers of NcSetImageSection. A test should pin down both functions for the zero normal, an empty cell under it, and a short non-zero normal that still yields the section face.

@@ -28,8 +28,25 @@
   }
 }
 
+namespace {
+
+// False for a zero normal, which defines no plane and stands for an uncut view: both clip
+// functions then leave the material whole. The comparison is exact, as a short normal still
+// defines a plane that has to cut.
+bool SectionPlaneCuts(const NcImageSection& plane) {
+  return plane.normal[0] != 0.0f || plane.normal[1] != 0.0f || plane.normal[2] != 0.0f;
+}
+
+}  // namespace
+
 std::uint16_t ClipCellToSection(int column, int row, const Dexblock* chain, float* clippedDepth) {
   const NcImageSection& plane = ncImageSection;
+  // Uncut, the cell shows what it shows without a section: its first near face, if it has one.
+  if (!SectionPlaneCuts(plane)) {
+    if (chain == nullptr) return NcBackgroundCode();
+    *clippedDepth = chain->nearDepth;
+    return chain->nearCode;
+  }
   const float nz = plane.normal[2];
   const float offset = plane.d + static_cast<float>(row) * plane.normal[1] +
                        static_cast<float>(column) * plane.normal[0];
@@ -58,6 +75,9 @@
   *farDepth = segment->farDepth;
   *nearCode = segment->nearCode;
   *farCode = segment->farCode;
+  // Uncut, the segment keeps the depths and codes just copied. This comes before the test for a
+  // parallel plane, which a zero normal would also meet and which would hide the segment.
+  if (!SectionPlaneCuts(plane)) return true;
   // A plane parallel to the depth axis has no single crossing depth, so the segment is kept or
   // hidden whole, before the division by nz.
   if (nz == 0.0f) return (r - plane.point[1]) * ny + (c - plane.point[0]) * nx < 0;
